In the browser tests, a script evaluation that fails passes for a clean result: no links to check, no table too wide, no charts on the page. These link, table width and chart checks should fail instead, with the browser's error, so that a broken check is not mistaken for a sound page.

`evaluate()` returns a null value on failure, and several checks convert that value straight away. A null `QJsonValue` gives 0 from `toInt()` and an empty array from `toArray()`, and those are the values these checks accept. If the browser does not answer in time, the link loop over `targets.toArray()` runs zero times, the count of tables wider than the screen compares equal to 0, and the two chart loops check no picture.

The neighbouring checks in `phoneWidth` do not have this weakness. A null `scrollWidth` converts to 0, which differs from `kPhone` (390), and a null font size answer converts to false, so both fail already. `problems()` is not a sufficient safeguard either: it collects console errors, uncaught exceptions and failed loads, and an answer that never arrives is none of these. I therefore check the type of each answer before using it: `isArray()` for the links and the charts, `isDouble()` for the table count. Making `evaluate()` itself fail the test would affect every user of the support class, and giving `toInt()` a default such as -1 would catch the failure but report only a wrong number. `QVERIFY2` with `lastError()` gives the reason.

An empty array must remain a valid answer for the narrow charts, because a page may probably have no chart at all. So I require an array there, not a filled one. I apply the same rule to the links and to the desktop charts, since the aim is only to tell "nothing found" from "no answer".

Take the table count. For an answer of 0, the present comparison passes, and it still passes after the type check. For a null answer, the present comparison also sees 0 and passes, whereas `tooWide.isDouble()` is false and the test stops with the browser's error. An answer of 2 fails the comparison with 0 in both cases. For the links, a null answer now fails with the page's path in the message, while an array goes through the same loop as before. The scripts themselves do not change, so a working browser gets the same questions.

@@ -129,6 +129,8 @@
         const QJsonValue targets = m_browser->evaluate(
             "Array.from(document.querySelectorAll('a[href], link[href], img[src], source[srcset]'))"
             ".map(e => e.href || e.src || new URL(e.getAttribute('srcset'), document.baseURI).href)");
+        // A failed script is no page without links.
+        QVERIFY2(targets.isArray(), qPrintable(page + ": " + m_browser->lastError()));
         for (const QJsonValue& t : targets.toArray()) {
             const QUrl url(t.toString());
             QVERIFY2(url.isLocalFile(), qPrintable(page + ": " + t.toString()));
@@ -164,13 +166,16 @@
     // Nothing but a wide table's own box scrolls sideways.
     QCOMPARE(m_browser->evaluate("document.documentElement.scrollWidth").toInt(), kPhone);
     QVERIFY(m_browser->evaluate("parseFloat(getComputedStyle(document.body).fontSize) >= 16").toBool());
-    QCOMPARE(m_browser->evaluate(
-                 "Array.from(document.querySelectorAll('table')).filter(t => !t.closest('.scroll'))"
-                 ".filter(t => t.getBoundingClientRect().right > window.innerWidth + 0.5).length")
-                 .toInt(),
-             0);
+    // (A failed script gives null, which would read as 0 or as no charts.)
+    const QJsonValue tooWide = m_browser->evaluate(
+        "Array.from(document.querySelectorAll('table')).filter(t => !t.closest('.scroll'))"
+        ".filter(t => t.getBoundingClientRect().right > window.innerWidth + 0.5).length");
+    QVERIFY2(tooWide.isDouble(), qPrintable(m_browser->lastError()));
+    QCOMPARE(tooWide.toInt(), 0);
     // A phone shows the narrow charts.
-    const QJsonArray charts = m_browser->evaluate("Array.from(document.querySelectorAll('.chart picture img')).map(i => i.currentSrc)").toArray();
+    const QJsonValue narrow = m_browser->evaluate("Array.from(document.querySelectorAll('.chart picture img')).map(i => i.currentSrc)");
+    QVERIFY2(narrow.isArray(), qPrintable(m_browser->lastError()));
+    const QJsonArray charts = narrow.toArray();
     for (const QJsonValue& c : charts)
         QVERIFY2(c.toString().endsWith("-narrow.svg"), qPrintable(c.toString()));
     QVERIFY(m_browser->problems().isEmpty());
@@ -179,7 +184,9 @@
     // A desktop shows the wide ones.
     QVERIFY(m_browser->setViewport(kDesktop, 900, false));
     QVERIFY(m_browser->navigate(fileUrl(m_site + '/' + page)));
-    for (const QJsonValue& c : m_browser->evaluate("Array.from(document.querySelectorAll('.chart picture img')).map(i => i.currentSrc)").toArray())
+    const QJsonValue wide = m_browser->evaluate("Array.from(document.querySelectorAll('.chart picture img')).map(i => i.currentSrc)");
+    QVERIFY2(wide.isArray(), qPrintable(m_browser->lastError()));
+    for (const QJsonValue& c : wide.toArray())
         QVERIFY2(!c.toString().endsWith("-narrow.svg"), qPrintable(c.toString()));
 }
 
